The song reader's tests cover "N.C." only lightly. The spelling loop goes through five forms, isNoChord is never checked directly, and no test has "N.C." at the end of a line that the next line's "%" repeats, beside "%" in a bar, in a songbook page, or deciding whether a line is chords or lyrics.

Please cover those cases, including the bar numbers that follow a bar without a chord. A miscounted silent bar shifts the number of each later chord, and that would go unnoticed today. The reader itself should stay as it is.

The song reader treats "N.C." as a bar that exists but lists no chord. That makes it easy to get wrong quietly, because nothing appears in the chords for the bar itself. The visible signs of a mistake are a wrong bar number on a later chord, a missing or extra chord, or a problem that is missing or should not be there. I want tests that look at exactly those signs.

The present test for it checks one line with bar lines, "| C | N.C. | % | G |", and then loops over "NC", "n.c.", "N.C", "(N.C.)" and "[NC]" between two chords. The documented rule is wider: any case, in brackets or not. Forms such as "nc", "(n.c)" and "[n.c.]" follow from that rule but are not in the loop. The mixed-case "Nc" appears only alone on a line, where the check is that there are no problems. A line dismissed as lyrics would pass that check too.

The header also declares isNoChord as a function in its own right, taking one word. The loop exercises the rule only through readSongText. The reader probably calls isNoChord, but if it ever took a separate path, the two could drift apart without a failure. So I want the same spellings to go through both, which is why I put them into one array, noChordSpellings, in the anonymous namespace. Two separate lists would invite the very drift I want to catch.

The loop's body stays as it is, so each spelling still has to give the symbols C and G, with G in bar 3 and no problems. For example, "C (n.c) G" is not tried by the present loop. Under the new list it must give those same results, and isNoChord("(n.c)") must be true. The five spellings of today all remain in the array, so no check is lost.

A predicate test also needs words that must be refused, since a function that always returns true would pass the positive half. I use "C", "N", "Cm", "(C)", "%", "x2", "N.C.D." and "la". "(C)" guards against taking any bracketed word, and "N" against accepting a mere beginning. I leave out forms the rule does not settle, such as "NC." or mismatched brackets, because a test there would fix a decision that nobody has stated.

The next gap is a silent bar at the end of a line. The existing test for bars over several lines has "%" repeating G from the line before, so the bar before always holds a chord. With "| C | N.C. |" followed by "| % | G |", the "%" must not reach back to C. The expected chords are C in bar 1 and G in bar 4, and a third line "N.C. % C" puts its C in bar 7. A reader that remembered the last bar with chords would list an extra C at line 2, column 3.

Next to that is the difference between a "%" that repeats silence and a misplaced one. After "N.C." a "%" is fine, whereas inside the same bar as "N.C." it stands beside another word and is a problem. For "| C | N.C. % | G |" I expect the single problem "1:12 %", and G at column 16 in bar 3. The present misplaced-sign test has only "| C % | G |", where the other word is a chord, so a reader that skipped over "N.C." before looking for neighbours would pass it.

Judging a line is the other place where "N.C." matters. Without bar lines, more than half of the words must read as chords, with "N.C." among them. "N.C. C la" has two of three, so C is read in bar 2 and "la" is the problem at column 8. "N.C. C la la" has two of four, which is not more than half, so the whole line is lyrics. I follow it with a line "G" that must be in bar 1, which shows that the rejected line counted no bars.

I also want "N.C." alone on a line to be pinned by its effect instead of by silence. "N.C." followed by "C G" must put C in bar 2 and G in bar 3. If the first line were taken for lyrics, C would be in bar 1, so this check separates the two readings where an empty problem list cannot.

Within bar lines there are three smaller cases. In "|:C|N.C.:|G|" the colon touches the last dot, and G must still be at column 11 in bar 3. In "| N.C. x2 | G |" the repeat count is left out but the bar still counts, so G is in bar 2. In "| N.C. | % | C |" the song opens in silence: the "%" has a bar before it, so it is no problem, and C is in bar 3.

The songbook test is where headings and lyrics come together, so I add a second short page there and leave the first one untouched. Putting "N.C." into the existing page would renumber most of its expected bars and make the old check harder to compare. The new page has a silent bar after "Intro:", one alone above lyrics, and one inside "C % N.C. F". Its last chord, F, lands in bar 7 only if all three silent bars are counted.

I do not add a helper that returns only bar numbers. The at helper already compares symbol, line, column and bar together, and a check then fails when any of them is off. The problem checks use problemsOf or IsEmpty as the neighbouring cases do. No behaviour of the reader changes here. The expectations come from the documented rules and from the checks already in place, so a failure would point to a gap between the reader and its description.

@@ -34,6 +34,10 @@
     }
     return out;
 }
+
+// Ways to write "no chord", which the reader and isNoChord have to agree on.
+const char* const noChordSpellings[] = {"N.C.", "NC",     "N.C",  "n.c.",  "nc",
+                                        "Nc",   "(N.C.)", "[NC]", "(n.c)", "[n.c.]"};
 
 } // namespace
 
@@ -77,6 +81,12 @@
     EXPECT_THAT(song.chords,
                 ElementsAre(at("C", 1, 3, 1), at("G", 1, 7, 2), at("G", 2, 3, 3), at("Am", 2, 7, 4),
                             at("F", 3, 1, 5), at("F", 3, 3, 6), at("C", 3, 5, 7)));
+
+    // After a bar without a chord "%" repeats that bar, not the last chords before it.
+    const SongText silent = readSongText("| C | N.C. |\n| % | G |\nN.C. % C\n");
+    EXPECT_THAT(silent.chords,
+                ElementsAre(at("C", 1, 3, 1), at("G", 2, 7, 4), at("C", 3, 8, 7)));
+    EXPECT_THAT(silent.problems, IsEmpty());
 }
 
 TEST(SongText, MisplacedRepeatSignsAreProblemsAndTheRestIsKept) {
@@ -91,6 +101,11 @@
     EXPECT_THAT(problemsOf(song), ElementsAre("1:5 %"));
     EXPECT_THAT(song.chords, ElementsAre(at("C", 1, 3, 1), at("G", 1, 9, 2)));
 
+    // "N.C." is a word of its bar like any other, so a "%" beside it is misplaced.
+    song = readSongText("| C | N.C. % | G |");
+    EXPECT_THAT(problemsOf(song), ElementsAre("1:12 %"));
+    EXPECT_THAT(song.chords, ElementsAre(at("C", 1, 3, 1), at("G", 1, 16, 3)));
+
     // The one-bar repeat sign of printed music reads as "%".
     EXPECT_THAT(symbolsOf(readSongText("| D | \xF0\x9D\x84\x8E |")), ElementsAre("D", "D"));
 }
@@ -99,7 +114,7 @@
     const SongText song = readSongText("| C | N.C. | % | G |");
     EXPECT_THAT(song.chords, ElementsAre(at("C", 1, 3, 1), at("G", 1, 18, 4)));
     EXPECT_THAT(song.problems, IsEmpty());
-    for (const char* noChord : {"NC", "n.c.", "N.C", "(N.C.)", "[NC]"}) {
+    for (const char* noChord : noChordSpellings) {
         SCOPED_TRACE(noChord);
         const SongText other = readSongText(std::string("C ") + noChord + " G");
         EXPECT_THAT(symbolsOf(other), ElementsAre("C", "G"));
@@ -109,6 +124,47 @@
     // "N.C.D." is no "N.C.", and "Nc" alone on a line is no lyrics.
     EXPECT_THAT(problemsOf(readSongText("C N.C.D. G")), ElementsAre("1:3 N.C.D."));
     EXPECT_THAT(readSongText("Nc").problems, IsEmpty());
+}
+
+TEST(SongText, IsNoChordTakesItsSpellingsAndNoOtherWord) {
+    for (const char* noChord : noChordSpellings) EXPECT_TRUE(isNoChord(noChord)) << noChord;
+    for (const char* other : {"C", "N", "Cm", "(C)", "%", "x2", "N.C.D.", "la"}) {
+        EXPECT_FALSE(isNoChord(other)) << other;
+    }
+}
+
+TEST(SongText, NoChordCountsAsAChordWhenALineIsJudged) {
+    // Two words of three read as chords, so the third is a problem.
+    SongText song = readSongText("N.C. C la");
+    EXPECT_THAT(song.chords, ElementsAre(at("C", 1, 6, 2)));
+    EXPECT_THAT(problemsOf(song), ElementsAre("1:8 la"));
+
+    // Two of four are not more than half: the line is lyrics and has no bars.
+    song = readSongText("N.C. C la la\nG");
+    EXPECT_THAT(song.chords, ElementsAre(at("G", 2, 1, 1)));
+    EXPECT_THAT(song.problems, IsEmpty());
+
+    // Alone on its line it is a chord line of one bar.
+    song = readSongText("N.C.\nC G\n");
+    EXPECT_THAT(song.chords, ElementsAre(at("C", 2, 1, 2), at("G", 2, 3, 3)));
+    EXPECT_THAT(song.problems, IsEmpty());
+}
+
+TEST(SongText, NoChordKeepsTheBarNumbersBetweenBarLines) {
+    // Bar lines need no blanks around it.
+    SongText song = readSongText("|:C|N.C.:|G|");
+    EXPECT_THAT(song.chords, ElementsAre(at("C", 1, 3, 1), at("G", 1, 11, 3)));
+    EXPECT_THAT(song.problems, IsEmpty());
+
+    // A repeat count beside it is left out, and the bar still counts.
+    song = readSongText("| N.C. x2 | G |");
+    EXPECT_THAT(song.chords, ElementsAre(at("G", 1, 13, 2)));
+    EXPECT_THAT(song.problems, IsEmpty());
+
+    // A song may open with it: the "%" has a bar before it, if a silent one.
+    song = readSongText("| N.C. | % | C |");
+    EXPECT_THAT(song.chords, ElementsAre(at("C", 1, 14, 3)));
+    EXPECT_THAT(song.problems, IsEmpty());
 }
 
 TEST(SongText, RepeatCountsAreReadAndLeftOut) {
@@ -137,6 +193,16 @@
                                          at("G7", 7, 19, 7), at("C", 7, 24, 8), at("Dm7", 8, 8, 9),
                                          at("G7", 8, 12, 10), at("C", 8, 15, 11)));
     EXPECT_THAT(song.problems, IsEmpty());
+
+    // Bars without a chord count after a heading, over lyrics and among chords.
+    const SongText silent = readSongText("Intro: | N.C. | G |\n"
+                                         "Verse 1:\n"
+                                         "N.C.\n"
+                                         "Hold the silence\n"
+                                         "C % N.C. F\n");
+    EXPECT_THAT(silent.chords, ElementsAre(at("G", 1, 17, 2), at("C", 5, 1, 4), at("C", 5, 3, 5),
+                                           at("F", 5, 10, 7)));
+    EXPECT_THAT(silent.problems, IsEmpty());
 }
 
 TEST(SongText, UnreadableSymbolsOfAChordLineAreProblemsWithTheirPlace) {
